A section whose "[Name]" header appears more than once in a settings file is only read under its first header. Keys further down fall back to their defaults, and setting one stores a second copy. An indented header has the opposite problem: it opens its own section but does not end the one before, so a lookup or write in one section can hit a key of the next. Lookups, writes and FirstKey/NextKey should treat all stretches under the same header as one section, in file order, and stop at indented headers. The first match still wins, and new keys still go at the end of the first stretch.

Two questions decide what a section is: where it starts and where it ends. The present code answers them with different rules. FindSection looks for the "[section]" text and accepts it when only spaces or tabs stand between it and the start of its line. The loops in GetString, SetString and ReadEntry take a line for a header only when line[0] is '['. An indented header therefore opens a section but does not close the previous one.

The second weakness is that all three loops give up at the first header they meet, and FindSection always starts its search at position 0. If a file has the same header again further down, nothing ever looks below that second header. These files are INI-style text that people can edit by hand, and pasting a block with its header at the end of a translation or configuration file is an easy way to get there. The entries then look present to the person but are missing to the program.

Take the content "[A]\r\nx=1\r\n[B]\r\nn=7\r\n[A]\r\ny=2\r\n". Today GetInt("A", "y", 0) reads x=1, meets "[B]" and returns the default 0. SetInt("A", "y", 5) also finds no match, so it inserts "y=5" before "[B]" and leaves "y=2" in the file. When m_writeDefaults is set, the lookup alone is enough: GetString stores the default in the first stretch, and that copy is then found before the value the person wrote.

The indented case is worse, because it touches another section's data. With "[A]\r\nx=1\r\n  [B]\r\nn=7\r\n", GetInt("A", "n", 0) returns 7 today, although n belongs to B. SetInt("A", "n", 5) replaces that same line, so B now reads 5. Under the new rule the lookup in A returns 0, and the write puts "n=5" in front of the indented "[B]" line while "n=7" stays as it is.

I want one definition of the walk rather than three corrected loops. A small class, SectionLines, takes the content, the header text and a position, and its Next method delivers the lines of the section. When it meets a header, it searches from there for the next header with the same text and continues behind it. When there is none, it reports the end. GetString, SetString and ReadEntry then differ only in what they do with a line.

The alternative of building a map of sections at load time would make lookups simple. SetString, however, edits the buffer in place by byte offsets, so the map would need those offsets and would have to be rebuilt or shifted after each change. It would also need new members in the class declaration, which every includer sees. Walking the buffer keeps the text as the single source of truth, and it needs nothing outside this file.

The header search itself moves out of FindSection into a function that takes a starting position, because the walker needs the same search from the middle of the content. The acceptance rule stays as it is: the start of the content, the position after a newline, or the position right after the three-byte UTF-8 mark, with optional spaces and tabs before the bracket. FindSection becomes a call with position 0. The header text, with its check against null and against kLineSize, also gets one home, so FindSection and SetString can no longer disagree on which names are acceptable.

There is a subtlety at the start of each stretch. The walk begins right behind the closing bracket, so the first line it reads is the rest of the header line. For "[A] [old]" that rest is " [old]", which is skipped today as an ordinary line, and it must not count as an indented header now. I therefore apply the indentation rule only where a line really starts. A rest that begins directly with '[' ends the stretch today, and I leave that alone.

SetString needs two things from the walk. For a match it needs the start and end of the matched line, wherever that line is, so the replacement happens in the stretch that holds the key. For a miss it needs the end of the first stretch, because new keys go there today and I see no reason to move them. In the split example SetInt("A", "y", 5) now turns "y=2" into "y=5", while SetInt("A", "z", 3) still inserts before "[B]". The CRLF decision around the insertion does not change.

Enumeration is the awkward part, because NextKey gets no section name and has to know which header to look for once a stretch is used up. FirstKey already stores m_sectionCursor, the start of the header text, but a start alone does not tell where a name containing ']' finishes. If it stores the end of the header instead, the header text can be recovered by going back to the start of that line and skipping blanks. That fits the existing int member. A name that itself contains a newline cannot be recovered this way, so its enumeration stays within the first stretch, as it does now.

Callers notice that FirstKey can now succeed when the first stretch is empty and a later one has entries, and that NextKey returns more entries. A key that occurs in two stretches is returned twice, in file order, just as a key repeated within one stretch is today. GetString still takes the first of them. The language code enumerates with FirstKey and NextKey, so translations under a repeated header reach it; which duplicate it keeps is its own decision and probably worth a check.

The walk has to terminate on any content. Every jump lands behind a complete header found at or after the current line, so the position always increases. When ReadLine reports that no line is left, the walk ends without another search. A missing key now costs one extra scan to the end of the content, which looks acceptable because FindSection already scans the same buffer.

A content change between FirstKey and NextKey needs a thought too. The read position is a plain offset today and can already point at the wrong place after a SetString earlier in the file; that does not get better. The header recovery must at least stay in bounds, so it returns an empty text when the stored offset lies beyond the length or the line does not begin with a bracket. An empty header finds nothing, and the enumeration then ends with the current stretch.

Tests should pin the split example for GetInt, for SetInt on an existing key in the second stretch, and for SetInt on a new key, comparing the resulting bytes. They should also enumerate A and expect x and then y, including a variant with an empty first stretch. For the indented header I would check that A does not see n, that writing n in A leaves B at 7, and that "[A] [old]" followed by keys still reads those keys. A case with the same key in both stretches should confirm that the first value wins.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings held entirely in a CProfileBuffer, which Load fills once
- * from the file. A lookup finds the section with FindSection, then walks lines with ReadLine until
- * one starts with '[', comparing keys through matchKey. The typed getters turn their defaults into
+ * from the file. A lookup finds the section with FindSection, then walks its lines with
+ * SectionLines, comparing keys through matchKey. A section whose header occurs more than once has
+ * several parts, which are walked as one in file order. The typed getters turn their defaults into
  * text and parse the value they find. Each SetString edits the buffer in place and then rewrites
  * the whole file through Save. FirstKey and NextKey keep a read position and an end flag between
  * calls, so NextKey returns entries only after a FirstKey.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,38 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The "[section]" text, or empty when no header can have it: the name is null, or the text is
+// longer than one read line.
+std::string headerText(const char* section)
+{
+    if (!section)
+        return std::string();
+    const std::string header = std::string("[") + section + "]";
+    return header.size() < size_t(kLineSize) ? header : std::string();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line starts at the position: at the content start, after a newline, or right after
+// the three bytes of a UTF-8 byte order mark.
+bool isLineStart(const CProfileBuffer& content, int position)
+{
+    if (position == 0 || content.ByteAt(position - 1) == '\n')
+        return true;
+    return position == 3 && std::memcmp(content.Data(), "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The first position from the given one on that holds neither a space nor a tab.
+int skipBlanks(const CProfileBuffer& content, int position)
+{
+    while (position < content.Length() && isBlank(content.ByteAt(position)))
+        ++position;
+    return position;
 }
 
 void copyBounded(char* output, int size, const std::string& text)
@@ -92,6 +126,96 @@
     return true;
 }
 
+// Whether the line read from start on is a header and so ends the part before it.
+bool startsHeader(const CProfileBuffer& content, int start)
+{
+    if (content.ByteAt(start) == '[')
+        return true;
+    // The rest of a header line is read as a line too; in "[A] [old]" the second bracket does not
+    // start its line and is no header.
+    if (!isLineStart(content, start))
+        return false;
+    const int first = skipBlanks(content, start);
+    return first < content.Length() && content.ByteAt(first) == '[';
+}
+
+// The end, just after ']', of the first header with this text at or after the position, or -1.
+int findHeader(const CProfileBuffer& content, const std::string& header, int position)
+{
+    if (header.empty())
+        return -1;
+    int end = 0;
+    while (content.FindFrom(position, header.c_str(), end) == 0) {
+        // a header starts its line, blanks aside; "[X]" inside a value is no header
+        int p = position;
+        while (p > 0 && isBlank(content.ByteAt(p - 1)))
+            --p;
+        if (isLineStart(content, p))
+            return end;
+        // Searching again one byte later finds the next occurrence.
+        ++position;
+    }
+    return -1;
+}
+
+// The header text that ends at the given position, or empty when its line holds no header there.
+std::string headerEndingAt(const CProfileBuffer& content, int end)
+{
+    // The content may have become shorter since the position was stored.
+    if (end <= 0 || end > content.Length())
+        return std::string();
+    int start = end;
+    while (!isLineStart(content, start))
+        --start;
+    start = skipBlanks(content, start);
+    if (start >= end || content.ByteAt(start) != '[')
+        return std::string();
+    return std::string(content.Data() + start, size_t(end - start));
+}
+
+// Walks the lines of a section from a position inside it. A header ends the current part, and the
+// walk goes on behind the next header with the same text, if there is one.
+class SectionLines {
+public:
+    SectionLines(const CProfileBuffer& content, std::string header, int position)
+        : m_content(content), m_header(std::move(header)), m_position(position)
+    {
+    }
+
+    // False when the section has no further line.
+    bool Next()
+    {
+        for (;;) {
+            m_start = m_position;
+            const bool atEnd = m_content.ReadLine(m_position, m_line, kLineSize) != 0;
+            if (!atEnd && !startsHeader(m_content, m_start))
+                return true;
+            if (m_firstPartEnd < 0)
+                m_firstPartEnd = m_start;
+            const int next = atEnd ? -1 : findHeader(m_content, m_header, m_start);
+            if (next < 0)
+                return false;
+            m_position = next;
+        }
+    }
+
+    const char* Text() const { return m_line; }
+    // The current line lies in [Start, End), its line end included.
+    int Start() const { return m_start; }
+    int End() const { return m_position; }
+    // Where the first part walked ends: at the next header or the content end. Known once Next
+    // has returned false.
+    int FirstPartEnd() const { return m_firstPartEnd; }
+
+private:
+    const CProfileBuffer& m_content;
+    std::string m_header;
+    int m_position;
+    int m_start = 0;
+    int m_firstPartEnd = -1;
+    char m_line[kLineSize];
+};
+
 std::string formatDouble(double value)
 {
     char buffer[400];
@@ -203,42 +327,19 @@
 
 int CProfileFile::FindSection(const char* section) const
 {
-    if (!section)
-        return -1;
-    const std::string header = std::string("[") + section + "]";
-    // A header longer than one read line counts as missing.
-    if (header.size() >= size_t(kLineSize))
-        return -1;
-    int position = 0;
-    int end = 0;
-    // A match counts only if, after skipping spaces and tabs to its left, it sits at the content
-    // start, after a newline, or right after the three leading bytes compared below; e.g. in
-    // "x=[Main]" it is rejected. The returned end lies just after ']'.
-    while (m_content.FindFrom(position, header.c_str(), end) == 0) {
-        // a header starts its line; "[X]" inside a value is no header
-        int p = position;
-        while (p > 0 && (m_content.ByteAt(p - 1) == ' ' || m_content.ByteAt(p - 1) == '\t'))
-            --p;
-        const bool afterBom = p == 3 && std::memcmp(m_content.Data(), "\xEF\xBB\xBF", 3) == 0;
-        if (p == 0 || m_content.ByteAt(p - 1) == '\n' || afterBom)
-            return end;
-        // Searching again one byte later finds the next occurrence; FindFrom fails once position
-        // reaches the length.
-        ++position;
-    }
-    return -1;
+    // The header of the first part; SectionLines finds the later ones. A null name or a header
+    // longer than one read line counts as missing.
+    return findHeader(m_content, headerText(section), 0);
 }
 
 int CProfileFile::GetString(const char* section, const char* key, const char* defaultValue, char* output, int size)
 {
     const int headerEnd = FindSection(section);
     if (headerEnd >= 0) {
-        int position = headerEnd;
-        char line[kLineSize];
-        // Keys are searched only up to the next line starting with '[', and the first matching
-        // line wins.
-        while (m_content.ReadLine(position, line, kLineSize) == 0 && line[0] != '[') {
-            if (matchKey(line, key, output, size))
+        // All parts of the section are searched in file order, and the first matching line wins.
+        SectionLines lines(m_content, headerText(section), headerEnd);
+        while (lines.Next()) {
+            if (matchKey(lines.Text(), key, output, size))
                 return 0;
         }
     }
@@ -291,8 +392,8 @@
 {
     if (!section || !key)
         return 1;
-    const std::string header = std::string("[") + section + "]";
-    if (header.size() >= size_t(kLineSize))
+    const std::string header = headerText(section);
+    if (header.empty())
         return 1;
     // Every written line ends in CRLF; the key is written as given, not uppercased.
     const std::string keyLine = std::string(key) + "=" + (value ? value : "") + "\r\n";
@@ -312,25 +413,19 @@
         return Save();
     }
 
-    int position = headerEnd;
-    int lineStart = position;
-    char line[kLineSize];
-    while (m_content.ReadLine(position, line, kLineSize) == 0) {
-        if (line[0] == '[')
-            break;
-        if (matchKey(line, key, nullptr, 0)) {
-            // The whole matched line, line end included, is replaced; lineStart trails one line
-            // behind position and marks where that line began.
-            if (m_content.Replace(lineStart, position, keyLine.c_str()) != 0)
+    SectionLines lines(m_content, header, headerEnd);
+    while (lines.Next()) {
+        if (matchKey(lines.Text(), key, nullptr, 0)) {
+            // The whole matched line, line end included, is replaced in the part that holds it.
+            if (m_content.Replace(lines.Start(), lines.End(), keyLine.c_str()) != 0)
                 return 1;
             return Save();
         }
-        lineStart = position;
-    }
-    // lineStart is now the next section's header or the end of the content
+    }
     const std::string inserted = (endsWithCrLf ? "" : "\r\n") + keyLine;
-    // The new key goes after the section's last line, right before the next header or at the end.
-    if (m_content.Insert(lineStart, inserted.c_str()) != 0)
+    // The new key goes after the last line of the section's first part, right before the next
+    // header or at the end.
+    if (m_content.Insert(lines.FirstPartEnd(), inserted.c_str()) != 0)
         return 1;
     return Save();
 }
@@ -361,12 +456,12 @@
 
 bool CProfileFile::ReadEntry(char* key, int keySize, char* value, int valueSize)
 {
-    char line[kLineSize];
-    // Continues from m_readPosition, which ReadLine advances, so each call yields the next entry;
-    // empty lines are skipped and a header ends the enumeration.
-    while (m_content.ReadLine(m_readPosition, line, kLineSize) == 0) {
-        if (line[0] == '[')
-            break;
+    // Continues from m_readPosition, which moves past each line read, so each call yields the next
+    // entry; empty lines are skipped and the end of the section's last part ends the enumeration.
+    SectionLines lines(m_content, headerEndingAt(m_content, m_sectionCursor), m_readPosition);
+    while (lines.Next()) {
+        m_readPosition = lines.End();
+        const char* line = lines.Text();
         if (line[0] == '\r' || line[0] == '\n')
             continue;
         const char* eq = std::strchr(line, '=');
@@ -394,9 +489,9 @@
     const int headerEnd = FindSection(section);
     if (headerEnd < 0)
         return false;
-    // Start of the "[section]" text, found by taking the name and its two brackets off the header
-    // end, e.g. "[Main]" ending at 16 starts at 10.
-    m_sectionCursor = headerEnd - int(std::strlen(section)) - 2;
+    // End of the first "[section]" text; ReadEntry recovers the header from it to find the later
+    // parts, since NextKey is not given the name.
+    m_sectionCursor = headerEnd;
     m_readPosition = headerEnd;
     m_endFlag = 0;
     return ReadEntry(key, keySize, value, valueSize);
